The sharing address tests check each function mostly on its own. The escaping of a slug is checked only through finished page addresses, nothing confirms that a page address we make is one we would also open, and join links are compared as text without being read back. Please test slug escaping directly, including letters, marks and digits from other scripts. Check that page addresses agree with the handle rules and with the opening rules, and that a join token survives being read out of its link. That way a change to one function cannot quietly disagree with another.

The header describes functions that depend on one another. validHandle decides what may stand before the domain, segment turns a slug into a path segment, url puts the two together, and opensPage decides what the browser may be given. The tests mostly ask each function its own question. The Handles loop compares validHandle with c.valid, the Urls loop compares url with c.url, and JoinLinks compares two finished strings. If one function later moves away from another, the tables catch it only where somebody happened to write a matching row.

The first gap is between the handle table and url. Take the handle "trail-". The present loop expects validHandle to give false for it and stops there. With the new check, the same row also expects url to give no address for the slug "notes". The row for "reader" expects true from validHandle, and now also expects that url gives an address. Reusing the table is better than copying its handles into the Urls table, because a handle added later is then checked in both functions without further work.

The empty handle needs an exception. validHandle refuses it, since a DNS label has at least one character, but the header says that url treats an absent or empty handle as no handle and gives the address on the bare domain. Comparing has_value() with c.valid would therefore be wrong for that one row. I skip the comparison when c.handle is empty, and I say so in the comment above the test, so that the condition does not look like an oversight.

The second gap is between url and opensPage. The Urls loop never asks whether an address it expects would be opened, although the header gives both functions the same form: https on the pages domain or one name under it. I keep the result of url in a local variable, compare it with c.url as before, and then expect opensPage to accept it whenever an address exists. The QUrl is built in StrictMode, so Qt does not repair the text first. Otherwise a badly escaped slug could be corrected on the way in and the check would say little about what url really wrote.

That loop also lets me complete the slugs that name no page. The rows near the end pair the empty slug and ".." with "reader", and "." with no handle. The header lists all three slugs as naming no page, whatever the handle is. I add the opposite pairings, so each of the three is tried with a handle and without one. All of them expect std::nullopt, and the new opensPage check leaves them alone because there is no address to open.

The third gap is segment itself. It is a declared function with a precise contract, yet the tests reach it only through url. I want a table where a failing row points at the escaping and not at the handle or the domain. The header says that unreserved ASCII stays, that other ASCII is percent-encoded, and that beyond ASCII only letters, marks and digits are kept. Each of those groups gets at least one row: Cyrillic letters, a combining accent and an Arabic-Indic digit are kept, while an em dash and a euro sign are encoded as their UTF-8 bytes.

The slug "%41" deserves its own row. It looks like an escape for the letter A, but in a slug it is just three characters. The expected segment is "%2541", since the percent sign itself is encoded. An implementation that left existing escapes alone would return "%41", and decoding that gives "A", which is a different slug. To state the rule generally, each row also decodes the segment with QUrl::fromPercentEncoding and expects the original slug back. This works for the kept letters as well, because they pass through as plain UTF-8.

For join links, the exact strings already in JoinLinks stay, since they fix the spelling of the link. What they do not say directly is that a reader gets the token back. I parse each link, check that the path is still "/workspace", that there is no fragment and that the query has exactly one item, and then compare the decoded join value with the token. For the token "a&b=c#d /e", an unescaped ampersand would give a second query item and an unescaped hash sign would start a fragment, so each mistake fails a check of its own.

QUrlQuery is the natural tool for this, and it needs its own include because the test does not use it yet. It has one limit that matters here: it does not treat a plus sign as a space, while form decoders do. For the token "1+1" the value would therefore read back correctly even if the plus were left as it is. I add a separate check that the link contains no plus sign. This fits the comment above the test, which already says that a space becomes %20 and not a plus sign.

I considered writing more finished addresses into the Urls table instead. That would repeat the domain many more times, and a comment near the top of the tests already warns that the tables spell it out and must change with it. The new checks take the domain from the domain constant or compare only the escaped part, so they add nothing to that upkeep. For the join links I pass the same constant as the site host, because these checks are about the token and any host will do.

No program code has to change, and no present expectation is dropped or loosened. I leave slugs with characters outside the Basic Multilingual Plane out of the new table, because the handling of surrogate pairs still has to be checked in the implementation before a test fixes it. Everything else I expect follows from the header's comments or from rows that already stand. The failure messages print the slug, handle or token concerned, as the present loops do, so a failing case can be found without a debugger.

@@ -1,6 +1,8 @@
 // The web addresses of sharing: page addresses, public names, invitation links and what may be opened.
 #include "PageAddress.h"
 #include "QtPrint.h"
+
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,8 @@
 
 // The length limit is tested from both sides: 63 characters pass and 64 fail, 63 being the longest
 // label DNS allows. A handle becomes one label of the host, so a dot, slash or @ inside it would
-// change which host the address names.
+// change which host the address names. PageAddress::url has to agree with the table, apart from the
+// empty handle, which it takes as no handle at all.
 TEST(PageAddress, Handles) {
     const struct {
         QString handle;
@@ -26,8 +29,13 @@
         {"has space", false},       {"under_score", false},
         {"user@host", false},       {QString::fromUtf8("café"), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PageAddress::validHandle(c.handle), c.valid) << c.handle.toStdString();
+        if (!c.handle.isEmpty()) {
+            EXPECT_EQ(PageAddress::url("notes", c.handle, domain).has_value(), c.valid)
+                << c.handle.toStdString();
+        }
+    }
 }
 
 // An empty optional in the last column means that no address is made. A missing handle and an
@@ -54,9 +62,20 @@
         {"", "reader", std::nullopt},
         {".", std::nullopt, std::nullopt},
         {"..", "reader", std::nullopt},
+        // The handle makes no difference to them.
+        {"", std::nullopt, std::nullopt},
+        {".", "reader", std::nullopt},
+        {"..", std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PageAddress::url(c.slug, c.handle, domain), c.url) << c.slug.toStdString();
+    for (const auto& c : cases) {
+        const std::optional<QString> made = PageAddress::url(c.slug, c.handle, domain);
+        EXPECT_EQ(made, c.url) << c.slug.toStdString();
+        // An address made here is one the browser may be given, as written and without repair.
+        if (made) {
+            EXPECT_TRUE(PageAddress::opensPage(QUrl(*made, QUrl::StrictMode), domain))
+                << c.slug.toStdString();
+        }
+    }
 }
 
 // The host must be the domain itself or have exactly one label before it, in either letter case.
@@ -88,6 +107,32 @@
     EXPECT_FALSE(PageAddress::opensPage(QUrl("https://x.example/notes"), ""));
 }
 
+// The escaping of a slug by itself. Decoding the segment must give the slug back, so a percent sign
+// is always escaped, even where the slug already looks like an escape.
+TEST(PageAddress, Segments) {
+    const struct {
+        QString slug;
+        QString segment;
+    } cases[] = {
+        // Unreserved ASCII stays, and so do the letters, marks and digits of other scripts.
+        {"aZ09-._~", "aZ09-._~"},
+        {QString::fromUtf8("мир"), QString::fromUtf8("мир")},
+        {QString::fromUtf8("e\u0301"), QString::fromUtf8("e\u0301")},
+        {QString::fromUtf8("\u0663"), QString::fromUtf8("\u0663")},
+        // Other ASCII, and punctuation and symbols beyond it, are encoded.
+        {"a b+c", "a%20b%2Bc"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"%41", "%2541"},
+        {QString::fromUtf8("a\u2014b"), "a%E2%80%94b"},
+        {QString::fromUtf8("5\u20AC"), "5%E2%82%AC"},
+    };
+    for (const auto& c : cases) {
+        const QString segment = PageAddress::segment(c.slug);
+        EXPECT_EQ(segment, c.segment) << c.slug.toStdString();
+        EXPECT_EQ(QUrl::fromPercentEncoding(segment.toUtf8()), c.slug) << c.slug.toStdString();
+    }
+}
+
 // Letters, digits, hyphen and underscore stay readable in the token; a space becomes %20, not a
 // plus sign.
 TEST(PageAddress, JoinLinks) {
@@ -96,6 +141,19 @@
     // Whatever the token holds stays inside the join value.
     EXPECT_EQ(PageAddress::joinLink("velna.example", "a&b=c#d /e"),
               "https://velna.example/workspace?join=a%26b%3Dc%23d%20%2Fe");
+    // Read back from the link, the token is unchanged.
+    const QString tokens[] = {"abc_DEF-123", "a&b=c#d /e", "1+1", "100%", "%26"};
+    for (const QString& token : tokens) {
+        const QString text = PageAddress::joinLink(domain, token);
+        const QUrl link(text, QUrl::StrictMode);
+        const QUrlQuery query(link);
+        EXPECT_EQ(link.path(), "/workspace") << token.toStdString();
+        EXPECT_FALSE(link.hasFragment()) << token.toStdString();
+        EXPECT_EQ(query.queryItems().size(), 1) << token.toStdString();
+        EXPECT_EQ(query.queryItemValue("join", QUrl::FullyDecoded), token) << token.toStdString();
+        // QUrlQuery keeps a plus sign, but form decoders read it as a space.
+        EXPECT_FALSE(text.contains(u'+')) << token.toStdString();
+    }
 }
 
 } // namespace
